The tests for the simulated MIDI backend repeat their mechanics. Every send spells out the same raw note-on bytes. The test of started and stopped inputs writes the same send, wait and count steps three times, and a forgotten wait there would let a check pass too early. Both virtual-time tests build a clock and then install it in a separate step, which is easy to leave out. Please state each of these once, so that a test shows only what is particular to it. Test names, messages, checks and expected values must stay as they are.

The tests repeat three things that have nothing to do with what they check. The first is the message: six calls to sendMessageNow build juce::MidiMessage from 0x90, 1 and a third number. Only that third number, the velocity, ever differs, and only the test of started and stopped inputs relies on the difference. A reader has to compare the raw bytes to find that out.

The second repetition carries more risk. In RepliesReachStartedInputsOnAnotherThreadOnly, a message is sent, the scheduler is drained with waitUntilIdle, and collector.count is read. These steps occur before start(), after start() and after stop(). The first and the last occurrence check that nothing new arrived. If somebody copies the steps and loses the wait, such a check can pass simply because the reply is still on its way on the scheduler's thread. The comment that explains the wait stands only at the first occurrence.

The third repetition is the virtual clock. Both virtual-time tests construct a VirtualClock on the backend's scheduler and then a ScopedClock that makes it the process-wide clock. The scheduler takes its times from the process-wide clock, so a VirtualClock that is constructed but never installed would leave the devices on real time. The two objects are useful here only as a pair, and they should come as one.

For the message I want a small noteOn function in the anonymous namespace that takes the velocity. juce::MidiMessage has its own noteOn factory, but I keep the three-integer constructor that the tests already call, so that the bytes are plainly the same ones. All six sends then go through this function, including the two in the port listing and port removal tests. Leaving those two alone would keep two spellings of one message in the file.

For the repeated steps I prefer a lambda inside the one test that needs them. It captures the output, the backend and the collector, sends a note-on with the given velocity, waits until the scheduler is idle and returns the count. A free function would need four parameters for a single user. Returning the count, instead of checking it inside the lambda, leaves the EXPECT_EQ and ASSERT_EQ in the test body. A failure is then still reported at the line of its own phase, and the ASSERT_EQ that guards the access to collector.messages[0] still ends the test.

For the clock, InstalledVirtualClock derives from VirtualClock and holds the ScopedClock as a member. A holder with a public clock member would also work, but then every sleep, runMessageLoop and nowMs call would have to go through that holder. With derivation the variable is still called clock and those calls stay untouched. A GoogleTest fixture is another candidate, but TEST_F takes its suite name from the fixture class, and the two tests would probably have to leave the SimMidiBackend suite or take the plain tests along. That is too much change for two shared lines.

The lifetimes need some care. The VirtualClock base is complete before scopedClock is initialised, so the object passed as *this is usable when it becomes the process-wide clock. On destruction the member goes first and ends the replacement, and the base goes afterwards. This is the same order as with two local variables, where scopedClock is declared second and destroyed first. The backend is declared before the clock in both tests, so its scheduler outlives the clock.

Take the started-inputs test as an example. Today the send with velocity 1 comes before input->start(), and after the wait the count is 0. The send with velocity 2 raises the count to 1, and the one with velocity 3, after input->stop(), leaves it at 1. With the lambda, countAfterSending(1), countAfterSending(2) and countAfterSending(3) send the same messages in the same phases and are compared with 0, 1 and 1. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so putting a call with a side effect there does not send anything twice.

The virtual-time tests behave as before too. In the ordering test, the actions for 10, 5 and 10 ms are still scheduled after the virtual clock is installed. In the echo test, the device's delay is 5000.0 ms, and clock.sleep(4999) still stops one millisecond short of it. The start time is still read from the same clock just before the send, so the elapsed time is measured from the same point.

No new test is needed, because this only concerns how the tests are written. The existing checks are what has to hold: the velocity of the first collected message is still 2, its thread still differs from the test's own, and the open input count after stop() is still expected to be 1. I keep the comment about waitUntilIdle, but move it to the lambda, where it explains the single remaining wait of that test. The remark that the first message is lost moves to the check that shows it.

@@ -68,6 +68,25 @@
     std::atomic<int> count{0};
 };
 
+// A note-on whose velocity tells the messages of one test apart.
+juce::MidiMessage noteOn(int velocity)
+{
+    return juce::MidiMessage(0x90, 1, velocity);
+}
+
+// A virtual clock on the backend's scheduler that is the process-wide clock while it lives.
+class InstalledVirtualClock : public nerrow::sim::VirtualClock
+{
+public:
+    explicit InstalledVirtualClock(SimMidiBackend& backend)
+        : nerrow::sim::VirtualClock(&backend.getScheduler()), scopedClock(*this)
+    {
+    }
+
+private:
+    nerrow::ScopedClock scopedClock;
+};
+
 } // namespace
 
 TEST(SimMidiBackend, ListsPortsInOrderAndOpensByIndexOfThatListing)
@@ -84,7 +103,7 @@
     // Index 2 is the second Echo in the listing, and the device sees that port's id.
     auto output = backend.openOutput(2);
     ASSERT_NE(output, nullptr);
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 2));
+    output->sendMessageNow(noteOn(2));
     ASSERT_EQ(first.received.size(), 1u);
     EXPECT_EQ(first.received[0].first, second);
 
@@ -106,7 +125,7 @@
     ASSERT_NE(output, nullptr);
 
     backend.removePort(device.outputPort);
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 2));
+    output->sendMessageNow(noteOn(2));
 
     EXPECT_TRUE(device.received.empty());
     EXPECT_TRUE(backend.getOutputNames().isEmpty());
@@ -135,23 +154,25 @@
     auto output = backend.openOutput(0);
     ASSERT_NE(input, nullptr);
 
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 1)); // not started yet: lost
-    // waitUntilIdle lets any delivery finish before count is read.
-    backend.getScheduler().waitUntilIdle();
-    EXPECT_EQ(collector.count.load(), 0);
+    // Sends one note-on and gives the number of messages collected so far. waitUntilIdle lets
+    // any delivery finish before count is read.
+    const auto countAfterSending = [&](int velocity)
+    {
+        output->sendMessageNow(noteOn(velocity));
+        backend.getScheduler().waitUntilIdle();
+        return collector.count.load();
+    };
+
+    EXPECT_EQ(countAfterSending(1), 0); // not started yet: lost
 
     input->start();
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 2));
-    backend.getScheduler().waitUntilIdle();
-    ASSERT_EQ(collector.count.load(), 1);
+    ASSERT_EQ(countAfterSending(2), 1);
     EXPECT_EQ(collector.messages[0].getVelocity(), 2);
     // Delivery did not come on the test's own thread.
     EXPECT_NE(collector.threads[0], std::this_thread::get_id());
 
     input->stop();
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 3));
-    backend.getScheduler().waitUntilIdle();
-    EXPECT_EQ(collector.count.load(), 1);
+    EXPECT_EQ(countAfterSending(3), 1);
     // Stopping keeps the input open; only destroying it closes it.
     EXPECT_EQ(backend.getOpenInputCount(), 1);
     input.reset();
@@ -161,8 +182,7 @@
 TEST(SimMidiBackend, VirtualWaitsDeliverEveryReplyDueWithinThem)
 {
     SimMidiBackend backend;
-    nerrow::sim::VirtualClock clock(&backend.getScheduler());
-    nerrow::ScopedClock scopedClock(clock);
+    InstalledVirtualClock clock(backend);
 
     EchoDevice device(backend, 5000.0); // five seconds of virtual time
     Collector collector;
@@ -171,7 +191,7 @@
     auto output = backend.openOutput(0);
 
     const auto start = clock.nowMs();
-    output->sendMessageNow(juce::MidiMessage(0x90, 1, 2));
+    output->sendMessageNow(noteOn(2));
 
     // One millisecond short of the reply's due time, so nothing has arrived.
     clock.sleep(4999);
@@ -185,8 +205,7 @@
 TEST(SimMidiBackend, ActionsDueAtOneTimeRunInTheirOrder)
 {
     SimMidiBackend backend;
-    nerrow::sim::VirtualClock clock(&backend.getScheduler());
-    nerrow::ScopedClock scopedClock(clock);
+    InstalledVirtualClock clock(backend);
 
     std::vector<int> order;
     // Both actions due at 10 ms run in the order they were scheduled, after the one due at 5 ms,
